Optimize leaves some tail self calls as real calls. When a function's body ends with an IF whose then part ends with another IF, a self call at the end of the inner then part keeps its SavePos, although only jumps run between it and the function's FreeArgs. Recursion written this way saves a position on every step, while the same call one level higher runs as a loop. Self calls at the end of such nested then parts should become jumps too, at any nesting depth. Instruction indexes must stay as they are, and a second optimization must still change nothing.

Pass 2 turns a self call in tail position into a jump by replacing its SavePos with a copy of the function's FreeArgs. The call's Goto then leads back to the entry with nothing saved. The pass only has to decide which self calls are in tail position, and today it recognises two shapes. Either the call stands right before the FreeArgs, or it stands right before a Goto whose Arg1 is exactly the index of that FreeArgs.

The second shape is the end of a then part whose IF closes the body. The test behind it is `instrs[j].Arg1 == epilogue`, so it looks at one jump and no further. If the then part itself ends with an IF, the inner then part ends with a Goto to the place where the inner IF is finished. That place holds the outer then part's Goto, not the FreeArgs. Control still reaches the FreeArgs without doing any work, but it takes two jumps, and the comparison fails on the first one.

A small function shows this. Let its entry be 0, with a LoadArgs at 0, a Param at 1 and an If with target 11 at 2. The outer then part has a Param at 3, an If with target 9 at 4, a Param at 5, SavePos at 6, Goto 0 at 7, Goto 10 at 8, a PushConst at 9 and Goto 12 at 10. The outer else part is a PushConst at 11, followed by FreeArgs at 12 and Ret at 13.

Under the present lines `epilogue` is 12. The instruction before 12 is the PushConst at 11, so the direct check finds nothing. In the loop, the Goto at 7 has target 0 and the Goto at 8 has target 10, so neither matches. The Goto at 10 does match, but the instruction before it is the PushConst at 9. The SavePos at 6 therefore survives, and each recursive step through the inner then part saves one more position.

What I need is the place where control ends up after following a run of Gotos. I want to compute this once for the whole code, in a table with one address per instruction. An instruction that is not a forward resolved Goto is its own end. A forward resolved Goto has the same end as its target. If the table is filled from the last instruction to the first, the target's end is already known when a Goto needs it.

In the example the table gives 12 for the FreeArgs, 12 for the Goto at 10, and therefore 12 for the Goto at 8. The Goto at 7 leads backward to 0, so it is its own end. The instruction after the self call is the one at 8, its end is 12, and so the SavePos at 6 becomes a copy of the FreeArgs at 12. The other instructions in the function keep their operation codes and operands.

The same table also covers both of the present shapes. A call right before the FreeArgs is followed by an instruction whose end is itself. A call right before a direct Goto is followed by one whose end is the FreeArgs. I can then replace the special case for the epilogue and the loop over Gotos with one question: does the instruction after this self call end at the FreeArgs? That is easier to check than a third case added beside the other two.

The obvious alternative is to retarget every Goto that points at another Goto, after which the present comparison would succeed. I reject it because it rewrites operands in functions that have no self call at all, and the optimizer's interface promises three specific passes, none of which is jump threading. Another option is to walk the chain from each candidate. That takes less memory, but deep nesting would walk the same outer Gotos repeatedly, and a damaged image whose Gotos form a circle would need a guard of its own.

Following only forward Gotos removes that danger. If the instruction at 5 is Goto 8 and the one at 8 is Goto 5, the one at 8 counts as its own end and the one at 5 ends at 8, so the scan finishes normally. Nothing useful is lost, because the jump from the end of a then part goes past the else part and is always forward. A target outside the code has to stop the chain as well. Pass 3 already makes that bounds check when it fills `jumpedTo`, so both places can share one small helper.

A longer chain must not make the pass treat work as if it were a jump. If the instruction at 10 in the example were an Expr that combines the inner result with something, its end would be 10, and so would the end of the Goto at 8. That differs from 12, so the call keeps its SavePos, which is right because work remains after it returns. A bound call begins with SavePos, which is also its own end, so a chain that reaches a call stops there.

Several conditions should stay as they are. The self call must still be a Goto without a name, because an unresolved call by name can carry an Arg1 of 0, which is also the entry of function 0. The replaced instruction must not lie before the entry, so the search starts at the entry and runs only while the instruction after the call is at or before the FreeArgs. Functions without a Ret, or without a FreeArgs before it, are still skipped. I also leave it as it is that the replaced instruction is not compared with SavePos.

Optimizing again must change nothing, and the compile driver does run the optimizer on units and then on linked programs. After the first run the position before the call's Goto holds a FreeArgs. A second run finds the same call, because its Goto and the Gotos after it are untouched, and writes the same FreeArgs there again. No instruction is inserted or removed in this pass, so jump targets, function entries and the instruction tags need no adjustment.

The cost stays linear for ordinary images. The table takes one backward scan and one int32_t per instruction, and each function with arguments is then scanned once. To avoid building the table for nothing, I gather those functions first and return when there are none. Gathering them before any replacement is safe: a replacement lies between the entry and the FreeArgs, so it never overwrites the Ret that was found, and the Ret cannot end up right after it, because the call's Goto stands there.

Tests should pin down the fourteen-instruction example, with FreeArgs expected at 6 and the Gotos at 8 and 10 unchanged. A third nesting level would show that the depth is not fixed at two. A variant with an Expr where the inner IF ends should keep its SavePos. One more case should hold two Gotos that point at each other and check that the optimizer returns, and the nested example should be optimized twice and compared.

@@ -1,7 +1,8 @@
 // The three passes of the optimizer. An image may come from unit files, so an
 // entry or a jump target is checked against the code before it is used: a
 // function whose entry lies outside the code, or that has no Ret after it, is
-// left alone. No pass recurses; each is linear for the images the compiler makes.
+// left alone. No pass recurses, and a chain of Gotos is resolved by a table, not
+// walked for each call; each pass is linear for the images the compiler makes.
 #include "pcode/Optimizer.h"
 
 #include <algorithm>
@@ -17,6 +18,11 @@
 
 bool IsResolvedGoto(const TPInstr& instr) {
     return instr.OpCode == opGoto && instr.Name.empty();
+}
+
+// True when `address` is the index of an instruction.
+bool IsInside(const std::vector<TPInstr>& code, int32_t address) {
+    return address >= 0 && static_cast<std::size_t>(address) < code.size();
 }
 
 // A bound call: SavePos followed by a Goto without a callee name.
@@ -221,32 +227,78 @@
     }
 }
 
-// If the instruction before `next` is a bound call of the function entered at
-// `entry`, its SavePos becomes a copy of the FreeArgs at `epilogue`. An
-// unresolved call by name carries Arg1 0 too, the entry of function 0, so
-// only a Goto without a name can be a self call.
-void RewriteSelfCallBefore(std::vector<TPInstr>& code, int32_t next, int32_t entry,
-                           int32_t epilogue) {
-    if (next - 2 < entry) return;
-    const TPInstr& call = code[next - 1];
-    if (IsResolvedGoto(call) && call.Arg1 == entry) code[next - 2] = code[epilogue];
-}
-
-// Pass 2: a function with arguments ends with FreeArgs, Ret. A self call right
-// before the FreeArgs, or right before a Goto to it (the end of a then part
-// whose IF ends the body), is in tail position.
+// Where control ends up when it enters the code at an address and follows
+// Gotos only. The end of a then part jumps past its else part; when that IF is
+// itself the end of an outer then part, the jump lands on the outer Goto, and
+// so on outwards. These Gotos all lead forward, so only forward ones are
+// followed: a scan from the last instruction to the first knows the end of a
+// target before a Goto asks for it, and Gotos in a circle (a damaged file)
+// cannot hold it up. Any other instruction is its own end, the SavePos that
+// begins a bound call included.
+class TGotoEnds {
+public:
+    explicit TGotoEnds(const std::vector<TPInstr>& code) : Ends_(code.size()) {
+        for (std::size_t at = code.size(); at-- > 0;) {
+            const auto address = static_cast<int32_t>(at);
+            Ends_[at] = LeadsForward(code, address) ? EndOf(code[at].Arg1) : address;
+        }
+    }
+
+    // `address` must lie inside the code.
+    int32_t EndOf(int32_t address) const { return Ends_[static_cast<std::size_t>(address)]; }
+
+private:
+    static bool LeadsForward(const std::vector<TPInstr>& code, int32_t address) {
+        const TPInstr& instr = code[static_cast<std::size_t>(address)];
+        return IsResolvedGoto(instr) && instr.Arg1 > address && IsInside(code, instr.Arg1);
+    }
+
+    std::vector<int32_t> Ends_; // parallel to the code
+};
+
+// A function with arguments as pass 2 sees it: its entry and the FreeArgs
+// right before its Ret.
+struct TBody {
+    int32_t Entry;
+    int32_t Epilogue;
+};
+
+std::vector<TBody> BodiesWithArguments(const TPCode& code) {
+    std::vector<TBody> bodies;
+    for (const TFunction& function : code.Functions) {
+        const int32_t entry = function.Entry;
+        const int32_t ret = FindRet(code.Code, entry);
+        if (ret == kNoRet || ret == entry) continue;
+        if (code.Code[ret - 1].OpCode == opFreeArgs) bodies.push_back({entry, ret - 1});
+    }
+    return bodies;
+}
+
+// True when the Goto after `at` calls the body's own function and only Gotos
+// run between that call and the body's FreeArgs. An unresolved call by name
+// carries Arg1 0 too, the entry of function 0, so only a Goto without a name
+// can be a self call. `at + 2` must not lie beyond the FreeArgs.
+bool IsTailSelfCall(const std::vector<TPInstr>& code, const TGotoEnds& ends, const TBody& body,
+                    int32_t at) {
+    const TPInstr& call = code[at + 1];
+    return IsResolvedGoto(call) && call.Arg1 == body.Entry &&
+           ends.EndOf(at + 2) == body.Epilogue;
+}
+
+// Pass 2: a function with arguments ends with FreeArgs, Ret. A self call is in
+// tail position right before the FreeArgs, right before a Goto to it (the end
+// of a then part whose IF ends the body), or right before a Goto that reaches
+// it through further Gotos (then parts nested at any depth). The SavePos of
+// such a call becomes a copy of the FreeArgs, which leaves its Goto a plain
+// jump to the entry. Indexes do not change, so no jump needs fixing.
 void RewriteTailSelfCalls(TPCode& code) {
     std::vector<TPInstr>& instrs = code.Code;
-    for (const TFunction& function : code.Functions) {
-        const int32_t entry = function.Entry;
-        const int32_t ret = FindRet(instrs, entry);
-        if (ret == kNoRet || ret == entry || instrs[ret - 1].OpCode != opFreeArgs) continue;
-        const int32_t epilogue = ret - 1;
-        RewriteSelfCallBefore(instrs, epilogue, entry, epilogue);
-        for (int32_t j = entry; j < epilogue; ++j)
-            if (IsResolvedGoto(instrs[j]) && instrs[j].Arg1 == epilogue)
-                RewriteSelfCallBefore(instrs, j, entry, epilogue);
-    }
+    const std::vector<TBody> bodies = BodiesWithArguments(code);
+    if (bodies.empty()) return;
+    const TGotoEnds ends(instrs);
+    for (const TBody& body : bodies)
+        for (int32_t at = body.Entry; at + 2 <= body.Epilogue; ++at)
+            if (IsTailSelfCall(instrs, ends, body, at)) instrs[at] = instrs[body.Epilogue];
 }
 
 // Pass 3: PushConst or PushNum followed by Equal becomes NOP, AtomEqual. An
@@ -257,8 +309,7 @@
     std::vector<TPInstr>& instrs = code.Code;
     std::vector<bool> jumpedTo(instrs.size());
     for (const TPInstr& instr : instrs)
-        if (IsJump(instr) && instr.Arg1 >= 0 &&
-            static_cast<std::size_t>(instr.Arg1) < instrs.size())
+        if (IsJump(instr) && IsInside(instrs, instr.Arg1))
             jumpedTo[static_cast<std::size_t>(instr.Arg1)] = true;
     for (std::size_t a = 1; a < instrs.size(); ++a) {
         TPInstr& test = instrs[a];
